When an error interrupts a grid layout change or the loading of foreign keys, TSQLiteDBGrid can go on treating an outdated or incomplete set of keys as fully loaded. A foreign key column may then lose its picker, or offer one that belongs to the previous result. After such a failure the keys should count as not loaded. The error should still reach the caller, and successful loads should give the same keys as today.

The foreign keys are a cache whose validity is FForeignKeysInitialized, and two places handle that flag badly when something raises. LoadForeignKeys clears FForeignKeys, sets the flag to true and only then reads TableInfoRecs, searches the models and appends one key at a time. DataLayoutChanged calls the base class first and resets the flag afterwards, so an exception from the base call skips the reset. In both cases the error goes up, but the grid keeps a flag that claims more than is true.

Take a table with two foreign keys, where the second names no parent column and ImplicitParentColumn raises while looking up the parent. Today FForeignKeys then holds one entry and the flag is true, so the second column is treated as an ordinary one from then on, until something resets the flag. With the new order the list is empty and the flag is false, so the next question loads again and either succeeds or reports the error again. In the layout case, a flag that was true for the previous result stays true today after the base call raises, and the old entries can answer for a column of the same name in the new result. Afterwards the flag is false and the old entries are no longer trusted.

In LoadForeignKeys I collect the keys in a local vector and move it into FForeignKeys at the end, setting the flag last. The flag also has to be reset at the start, because the function is public and can be called while an earlier load still counts as valid. Catching the error inside and leaving an empty list would be simpler for callers, but it would hide why the picker is missing. In DataLayoutChanged I catch, reset the flag and rethrow. Moving the existing reset ahead of the base call would be shorter, but the base call probably sets up the columns and may ask about keys, so that would change when they are loaded in a successful layout. The catch leaves the successful path alone.

The present comment gives a good reason for the early flag: a result without usable keys must be remembered too. That still holds. A statement that is not over exactly one table sets the flag before it returns, and a search that finds nothing reaches the end with an empty vector and sets it there. Once a metadata list is set, only a load that raises is repeated, which can cost another lookup per question while the fault lasts. The flag is now false during the search, so it is worth checking that FindObject does not call back into the grid.

A test can use a descendant whose AdjustEditProperties raises during a layout change, after the keys have been loaded once, and expect the exception to arrive and ForeignKeysInitialized to be false. It should also pin down that a join still ends with an empty list and a true flag, and that a normal load yields the keys in the same order.

@@ -159,7 +159,13 @@
 // visibility to the renewed layout.
 void TSQLiteDBGrid::DataLayoutChanged()
 {
-    TKivDBGrid::DataLayoutChanged();
+    try {
+        TKivDBGrid::DataLayoutChanged();
+    } catch (...) {
+        // The keys of the previous result must not pass for those of a layout that failed halfway.
+        FForeignKeysInitialized = false;
+        throw;
+    }
     FForeignKeysInitialized = false;
     ConfigureView();
 }
@@ -214,15 +220,18 @@
         FForeignKeysInitialized = true;
         return;
     }
+    // Until the lookups are through, the keys count as not loaded: an error raised on the way
+    // reaches the caller, and the next IsForeignKeyField call tries again.
     FForeignKeys.clear();
-    // Set before the lookups, so a result without usable keys is remembered as well and the models
-    // are not searched again for each column.
-    FForeignKeysInitialized = true;
+    FForeignKeysInitialized = false;
     const TTableInfoRecs& tables = dataSet->TableInfoRecs();
     // Only a statement over exactly one table is looked up; a join over two tables leaves the list
     // empty.
-    if (tables.size() != 1)
-        return;
+    if (tables.size() != 1) {
+        FForeignKeysInitialized = true;
+        return;
+    }
+    std::vector<TForeignKeyData> keys;
     const QString schema = Unquoted(tables.front().DatabaseName);
     const QString name = JoinQualifiedNameIfNeeded(schema, Unquoted(tables.front().TableName));
     for (int i = 0; i < FMetadataList->Count(); ++i) {
@@ -249,9 +258,13 @@
             if (data.ParentColumns.isEmpty())
                 if (const QString column = ImplicitParentColumn(model, data.ParentTable); !column.isEmpty())
                     data.ParentColumns = QStringList{column};
-            FForeignKeys.push_back(std::move(data));
+            keys.push_back(std::move(data));
         }
     }
+    // Set for an empty list too, so a result without usable keys is remembered as well and the
+    // models are not searched again for each column.
+    FForeignKeys = std::move(keys);
+    FForeignKeysInitialized = true;
 }
 
 // Maps a result column back to the table column it comes from: OriginalFieldName is compared with
